The screen tests stop short of several things a user notices. The help window is checked once, just after it first opens. Nothing pins down where it comes back after being closed, moved, sized or left on another screen, or that it opens on the main window's screen while the user works on the other. The exception box and the application's own message box have no case. After a box, the tests look at the active window but not at the control that had the keyboard. Cover these on both screen layouts where they apply, keeping every present check.

The help test opens the help window from a main window at (15, 40) on the work area, looks at the frame once, and ends. That covers the first opening only. The declaration of HelpWindow::open promises more: each time the window opens from closed it is placed by the rule, unless the user moved or sized it and it still lies wholly on the main window's screen. That promise has several branches, and the present test reaches only the first placement.

The branches matter because they pull in opposite directions. A regression that always placed the window would throw away the user's arrangement, and one that never placed it again would leave the window hanging off the screen or lying over a main window that has moved. Both would pass the present test, since it never closes the window and opens it again.

The placement checks sit inside the body of helpWindowOnTheMainScreen, so a second test would have to copy them. I prefer to lift them into helpers with the same conditions. One helper holds the general part: the frame lies wholly in the area, and it does not cover the main window where there is room beside, above or below. The other adds the score window and the exact position. The present two rows then make the same checks as before.

The split into two helpers has a reason. The exact position, a gap of 8 pixels to the right or the bottom right corner, is stated for a main window near the top left of the work area. When the main window is on the first of two screens, I know nothing of that screen's size relative to the other, so I use the general helper there and claim no exact point.

The arithmetic for reopening is easy to follow in coordinates relative to the area on the two-screen layout. With the main window at (15, 40) and 419 wide, its right edge is 433, so help stands at (442, 40). If help is closed and the main window then goes to (5, 20), its right edge is 423 and help should open at (432, 20). The present test never asks for that second opening; the new one does, and fails if help comes back at (442, 40).

I move the main window up and to the left on purpose. That gives help more room on the right and below, so the expected position on the wide screen cannot run into the screen's edge. On the small screen the bottom right corner remains the place that covers least of the main window. A move the other way would make the expected result depend on the size of the help window, which the test does not fix.

For a window the user has moved, I put help at the area's top left corner. Help has just been checked to fit inside the area, so it fits there too, whatever its size. The main window moves as well in that case, and help must still return to exactly the same frame. For a sized window I take 60 by 40 pixels off and compare the whole frame, so a size reset on reopening is caught as well as a changed position.

Two cases must bring help back by the rule although the user moved it. In one, its corner is put 50 pixels short of the area's bottom right corner, so most of it hangs over the edge. In the other it is left on the first screen while the main window is on the last. The second needs two screens and skips otherwise, with the same message the active-window test already uses.

Asking for help again while the window is still open is a separate case. The header speaks of placing the window when it opens from closed, so an open window should stay put even though the main window has moved meanwhile. I keep it as a row of the same test, with a column that says whether the window stays, so each row states its expectation.

The boxes have a similar gap. openBox knows four kinds, but the application object also opens a box from ShowException and one from MessageBox, and neither has a row. I add both kinds. The MessageBox case uses MB_OKCANCEL, because inspectBox closes the box with Escape and a box with a Cancel button has a natural answer to that key.

The two kinds are not treated quite alike. MessageBox takes its caption and text as arguments, so it can go through the full test of caption, text and centring, including the long caption and the long text. For the exception box the declaration fixes neither the caption nor the wording around the message, so I place it only in tests that look at position and keyboard. On a single screen it would otherwise have no position check, so the keyboard test now also verifies that each box lies wholly on the work area.

The keyboard test compares QApplication::activeWindow() with the second form before and after the box. That can pass while the keyboard has jumped to another control of that form, which a user typing into a field would notice at once. The test form has no controls of its own, so the difference could not show.

I therefore give the form two edit boxes, made in its constructor so that they exist before it is first shown. The test puts the keyboard in the lower one, which has the later tab order. If it used the upper one, a form that simply gave the keyboard to its first control after a box would look correct. With the lower one focused, QApplication::focusWidget() must be that edit box's widget both before the box opens and after it closes.

Every expectation here rests on the declared behaviour of the help window and the boxes, or on checks the tests already make. What still has to be confirmed by running both layouts is that reopening keeps the exact frame there, which is probably so because the present tests already compare frames directly after a move. The comment at the top also changes, because it should mention the reopened help window and the control that gets the keyboard back.

@@ -1,6 +1,7 @@
 // Boxes and the help window on the screen the user works on, whichever of several it is, and
-// wholly inside it, however small; the keyboard back where it was after a box. Runs once per
-// screen layout (CMakeLists.txt): two screens side by side, and one small screen.
+// wholly inside it, however small; the help window opened again where the user left it, or placed
+// anew; the keyboard back in the same control after a box. Runs once per screen layout
+// (CMakeLists.txt): two screens side by side, and one small screen.
 #include "testing/Folder.h"
 #include "testing/Testing.h"
 #include "vcl/HelpWindow.h"
@@ -23,11 +24,20 @@
 public:
     explicit TScreenForm(TComponent* owner)
         : TForm(owner)
+        , upper(new TEdit(this))
+        , lower(new TEdit(this))
     {
-    }
+        upper->SetBounds(20, 20, 120, 24);
+        upper->setTabOrder(0);
+        lower->SetBounds(20, 60, 120, 24);
+        lower->setTabOrder(1);
+    }
+    TEdit* const upper;
+    TEdit* const lower; // the keyboard is here only when a test puts it here
 };
 
-enum BoxKind { Message, Confirmation, Input, Open };
+// Failure is the box of an exception, Flagged the application's own with the classic flags.
+enum BoxKind { Message, Confirmation, Input, Open, Failure, Flagged };
 enum Place { Centred, Given, PastBottomRight, PastTopLeft };
 
 // The last screen: of two, the one that is not the primary screen.
@@ -61,6 +71,8 @@
         break;
     case Input: InputQuery(Application->Title(), msg, value); break;
     case Open: dialog.Execute(); break;
+    case Failure: Application->ShowException(Exception(msg)); break;
+    case Flagged: Application->MessageBox(msg, Application->Title(), MB_OKCANCEL | MB_ICONQUESTION); break;
     }
 }
 
@@ -78,6 +90,63 @@
         return;
     }
     QFAIL("the text is not in the box");
+}
+
+// A small help file in the folder, set as the application's.
+void writeHelpFile(const testing::WorkFolder& folder)
+{
+    folder.write("Screens.HLP", { "<html><body><h1>Help</h1></body></html>" });
+    Application->setHelpFile("Screens.HLP");
+}
+
+// The help window while it is open, else nullptr.
+QWidget* shownHelp()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<vcl_internal::HelpWindow*>(w) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Asks for the help file's contents, as a program does, and gives the window that shows them.
+QWidget* askForHelp()
+{
+    Application->HelpCommand(HELP_CONTENTS, 0);
+    return shownHelp();
+}
+
+// The help window's frame lies wholly on the main window's screen, and covers the main window
+// only where the screen has no room beside, above or below it.
+void helpClearOfMain(const QRect& frame, const QRect& main, const QRect& area)
+{
+    QVERIFY2(area.contains(frame), "the help window lies wholly on the main window's screen");
+    const bool room = area.right() - main.right() >= frame.width() || main.left() - area.left() >= frame.width()
+        || area.bottom() - main.bottom() >= frame.height() || main.top() - area.top() >= frame.height();
+    if (room)
+        QVERIFY(!frame.intersects(main));
+}
+
+// The help window stands exactly where the rule puts it for a main window near the top left of
+// the work area, alone or with a score window on its right.
+void helpWhereTheRulePutsIt(const QWidget* help, const TForm* form, const TForm* scores)
+{
+    const QRect area = workArea();
+    const QRect frame = help->frameGeometry();
+    const QRect main = form->widget()->frameGeometry();
+    helpClearOfMain(frame, main, area);
+    // Nor does it cover another of the program's windows where there is room past it.
+    if (scores && area.right() - scores->widget()->frameGeometry().right() >= frame.width())
+        QVERIFY(!frame.intersects(scores->widget()->frameGeometry()));
+    // On the wide screen: right of the main window, a gap away; with the score window there, just
+    // past that, at the main window's height. The small screen has no room beside, above or below
+    // the main window: the corner that covers least of it, the bottom right.
+    if (QGuiApplication::screens().size() > 1) {
+        constexpr int gap = 8;
+        const int left = scores ? scores->widget()->frameGeometry().right() + 1 : main.right() + 1 + gap;
+        QCOMPARE(frame.topLeft(), QPoint(left, main.top()));
+    } else {
+        QCOMPARE(frame.bottomRight(), area.bottomRight());
+    }
 }
 } // namespace
 
@@ -109,6 +178,9 @@
     void openDialogWidensWhereItStands();
     void helpWindowOnTheMainScreen_data();
     void helpWindowOnTheMainScreen();
+    void helpWindowWhileWorkingOnTheOtherScreen();
+    void helpWindowOpenedAgain_data();
+    void helpWindowOpenedAgain();
 
 private:
     QTemporaryDir settings_;
@@ -133,6 +205,10 @@
     QTest::newRow("message, long text") << int(Message) << "Sumbo" << longText << int(Centred);
     QTest::newRow("message, long caption") << int(Message) << longCaption << "Done." << int(Centred);
     QTest::newRow("open dialog") << int(Open) << "Open" << QString() << int(Centred);
+    QTest::newRow("application's box") << int(Flagged) << "Sumbo"
+                                       << "Play again?" << int(Centred);
+    QTest::newRow("application's box, long text") << int(Flagged) << "Sumbo" << longText << int(Centred);
+    QTest::newRow("application's box, long caption") << int(Flagged) << longCaption << "Play again?" << int(Centred);
     QTest::newRow("message at its place") << int(Message) << "Sumbo"
                                           << "Placed" << int(Given);
     QTest::newRow("message past the corner") << int(Message) << "Sumbo"
@@ -200,6 +276,8 @@
     QTest::newRow("confirmation, main window on the other screen") << int(Confirmation) << false << int(CentredThere);
     QTest::newRow("input, main window on the other screen") << int(Input) << false << int(CentredThere);
     QTest::newRow("open dialog, main window on the other screen") << int(Open) << false << int(CentredThere);
+    QTest::newRow("exception, main window on the other screen") << int(Failure) << false << int(CentredThere);
+    QTest::newRow("application's box, main window on the other screen") << int(Flagged) << false << int(CentredThere);
     QTest::newRow("message at a place on the main window's screen") << int(Message) << false << int(GivenOnTheOther);
     QTest::newRow("message at a place on the other screen") << int(Message) << true << int(GivenOnTheOther);
     QTest::newRow("confirmation low on the other screen") << int(Confirmation) << true << int(GivenLowOnTheOther);
@@ -247,6 +325,9 @@
     QTest::newRow("message") << int(Message);
     QTest::newRow("input") << int(Input);
     QTest::newRow("open dialog") << int(Open);
+    QTest::newRow("confirmation") << int(Confirmation);
+    QTest::newRow("exception") << int(Failure);
+    QTest::newRow("application's box") << int(Flagged);
 }
 
 void TestScreens::keyboardBackAfterABox()
@@ -256,14 +337,19 @@
     const QRect area = workArea();
     TScreenForm* main = activeForm(QRect(area.topLeft() + QPoint(10, 10), QSize(300, 200)));
     TScreenForm* second = activeForm(QRect(area.topLeft() + QPoint(320, 10), QSize(300, 200)));
+    // Not in the form's first control, where the keyboard might go by itself.
+    second->lower->SetFocus();
+    QCOMPARE(QApplication::focusWidget(), second->lower->widget());
     QCOMPARE(QApplication::activeWindow(), second->widget());
     testing::inspectBox([&] { openBox(kind, "Box", std::nullopt); },
         [&](QWidget* box) {
             QCoreApplication::processEvents();
             QCOMPARE(QApplication::activeWindow(), box);
+            QVERIFY2(area.contains(box->frameGeometry()), "the box lies wholly on the window's screen");
         });
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), second->widget());
+    QCOMPARE(QApplication::focusWidget(), second->lower->widget());
     delete second;
     delete main;
 }
@@ -352,44 +438,95 @@
 {
     QFETCH(bool, scoreWindow);
     testing::WorkFolder folder;
-    folder.write("Screens.HLP", { "<html><body><h1>Help</h1></body></html>" });
+    writeHelpFile(folder);
     const QRect area = workArea();
     TScreenForm* form = activeForm(QRect(area.topLeft() + QPoint(15, 40), QSize(419, 500)));
     TScreenForm* scores = nullptr;
     if (scoreWindow)
         scores = activeForm(QRect(form->Left() + form->Width(), form->Top(), 200, 500));
-    Application->setHelpFile("Screens.HLP");
-    Application->HelpCommand(HELP_CONTENTS, 0);
-    QWidget* help = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<vcl_internal::HelpWindow*>(w))
-            help = w;
-    QVERIFY(help && help->isVisible());
-    const QRect frame = help->frameGeometry();
-    const QRect main = form->widget()->frameGeometry();
-    QVERIFY2(area.contains(frame), "the help window lies wholly on the main window's screen");
-    // It covers the main window only where the screen has no room beside, above or below it.
-    const bool room = area.right() - main.right() >= frame.width() || main.left() - area.left() >= frame.width()
-        || area.bottom() - main.bottom() >= frame.height() || main.top() - area.top() >= frame.height();
-    if (room)
-        QVERIFY(!frame.intersects(main));
-    // Nor another of the program's windows where there is room past it.
-    if (scores && area.right() - scores->widget()->frameGeometry().right() >= frame.width())
-        QVERIFY(!frame.intersects(scores->widget()->frameGeometry()));
-    // Exactly where the rule puts it for these windows. On the wide screen: right of the main
-    // window, a gap away; with the score window there, just past that, at the main window's
-    // height. The small screen has no room beside, above or below the main window: the corner
-    // that covers least of it, the bottom right.
-    if (QGuiApplication::screens().size() > 1) {
-        constexpr int gap = 8;
-        const int left = scores ? scores->widget()->frameGeometry().right() + 1 : main.right() + 1 + gap;
-        QCOMPARE(frame.topLeft(), QPoint(left, main.top()));
-    } else {
-        QCOMPARE(frame.bottomRight(), area.bottomRight());
-    }
+    const QWidget* help = askForHelp();
+    QVERIFY(help);
+    helpWhereTheRulePutsIt(help, form, scores);
     delete scores;
     delete form;
 }
 
+// The help window goes by the main window, not by the window the user works in.
+void TestScreens::helpWindowWhileWorkingOnTheOtherScreen()
+{
+    if (QGuiApplication::screens().size() < 2)
+        QSKIP("a single screen has no other screen");
+    testing::WorkFolder folder;
+    writeHelpFile(folder);
+    const QRect other = QGuiApplication::screens().first()->availableGeometry();
+    TScreenForm* main = activeForm(QRect(other.topLeft() + QPoint(15, 40), QSize(419, 500)));
+    TScreenForm* active = activeForm(QRect(workArea().topLeft() + QPoint(200, 100), QSize(300, 200)));
+    QCOMPARE(Application->MainForm(), main);
+    QCOMPARE(QApplication::activeWindow(), active->widget());
+    const QWidget* help = askForHelp();
+    QVERIFY(help);
+    helpClearOfMain(help->frameGeometry(), main->widget()->frameGeometry(), other);
+    delete active;
+    delete main;
+}
+
+// What the user does between asking for help and asking again. The help window is closed in
+// between, but for MainMovedHelpOpen.
+enum HelpChange { MainMoved, MainMovedHelpOpen, BothMoved, HelpSized, HelpPastTheEdge, HelpOnTheOther };
+
+void TestScreens::helpWindowOpenedAgain_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("stays"); // shown where it was; else where the rule puts it
+    QTest::newRow("main window moved") << int(MainMoved) << false;
+    QTest::newRow("main window moved, help still open") << int(MainMovedHelpOpen) << true;
+    QTest::newRow("help and main window moved") << int(BothMoved) << true;
+    QTest::newRow("help sized") << int(HelpSized) << true;
+    QTest::newRow("help moved past the edge") << int(HelpPastTheEdge) << false;
+    QTest::newRow("help moved to the other screen") << int(HelpOnTheOther) << false;
+}
+
+void TestScreens::helpWindowOpenedAgain()
+{
+    QFETCH(int, change);
+    QFETCH(bool, stays);
+    if (change == HelpOnTheOther && QGuiApplication::screens().size() < 2)
+        QSKIP("a single screen has no other screen");
+    testing::WorkFolder folder;
+    writeHelpFile(folder);
+    const QRect area = workArea();
+    const QRect other = QGuiApplication::screens().first()->availableGeometry();
+    TScreenForm* form = activeForm(QRect(area.topLeft() + QPoint(15, 40), QSize(419, 500)));
+    QWidget* help = askForHelp();
+    QVERIFY(help);
+    helpWhereTheRulePutsIt(help, form, nullptr);
+    switch (change) {
+    case BothMoved: help->move(area.topLeft()); break;
+    case HelpSized: help->resize(help->size() - QSize(60, 40)); break;
+    case HelpPastTheEdge: help->move(area.bottomRight() - QPoint(50, 50)); break;
+    case HelpOnTheOther: help->move(other.topLeft() + QPoint(30, 30)); break;
+    }
+    QCoreApplication::processEvents();
+    const QRect before = help->frameGeometry();
+    if (change != MainMovedHelpOpen) {
+        help->close();
+        QVERIFY(!shownHelp());
+    }
+    if (change == MainMoved || change == MainMovedHelpOpen || change == BothMoved) {
+        // Up and to the left: the help window has more room where the rule puts it, not less.
+        const QPoint old = form->widget()->frameGeometry().topLeft();
+        form->SetBounds(area.left() + 5, area.top() + 20, 419, 500);
+        QCoreApplication::processEvents();
+        QVERIFY(form->widget()->frameGeometry().topLeft() != old);
+    }
+    help = askForHelp();
+    QVERIFY(help);
+    if (stays)
+        QCOMPARE(help->frameGeometry(), before);
+    else
+        helpWhereTheRulePutsIt(help, form, nullptr);
+    delete form;
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
